A collider that moves and is then checked by a raycast before the next physics step is treated as if it had not moved. New overlaps go without OnTriggerEnter, and ended ones stay recorded. Raycasts between steps must not affect which trigger contacts are found.

BoundsOf refreshes a collider's kept bounds when BoundsStale says they are out of date, and it ignores the result of RefreshBounds. The steps probably use the same kept bounds and pose count to decide whether a collider has moved, through the inline checks in the header. Once a ray has refreshed those fields, nothing looks stale any more. The next step then takes the collider as unmoved, keeps its old contacts and skips testing it against other unmoved colliders. Library code does call Raycast during play, so this order of events can happen.

Take two boxes of size 1, one of them on a body, at x = 0 and x = 5. The second moves to x = 0.5, a ray is cast, and then the world steps. Under the present lines the ray stores the new bounds, 0 to 1 on x, and the step sees no change, so OnTriggerEnter is not called even though the boxes overlap. With the change, RefreshBounds returns true inside BoundsOf and the collider's bodySet_ becomes 0. Revisit then finds the body stale, sets changed to true, and the pair is tested.

I could have Raycast compute fresh bounds without storing them, but then every ray would repeat that work for each moved collider until the next step. Resetting activeStep_ is worse: Revisit would count the collider as entered, although it probably still has a span in the sweep order, so it would be there twice. Using bodySet_ keeps the refreshed bounds for later rays and costs one extra body lookup. The value 0 is safe as long as the physics body set counts up from 1, which is how the header initialises it.

The mark is set only when the bounds really differ. A sphere that turns in place makes RefreshBounds return false, so it stays unmoved as it should. A test should move a collider into another, cast a ray, step, and expect one OnTriggerEnter on each side. It should then move the collider away with a ray before the step, bring it back, and expect a second call.

@@ -28,6 +28,10 @@
     const glm::vec3 s = glm::abs(scale);
     return radius * std::max({s.x, s.y, s.z});
 }
+
+// The body set given to a collider whose bounds were read again outside a step. Physics counts
+// its body sets from 1, so the next step finds the body stale and takes the collider as changed.
+constexpr uint64_t kBoundsReadOutsideStep = 0;
 
 // False whenever a NaN is among them (and for opposite infinities too, which only costs a
 // closer look).
@@ -126,13 +130,18 @@
 
 const Collider::Bounds& Physics::BoundsOf(Collider& c) {
     const glm::vec3 extent = ShapeExtent(c);
-    if (BoundsStale(c, extent)) RefreshBounds(c, extent);
+    // The steps know a moved collider by its kept bounds being out of date. Bringing them up to
+    // date here would hide the move from the next step, which would then carry the collider's
+    // old contacts on and miss its new ones; the mark makes that step look at it again.
+    if (BoundsStale(c, extent) && RefreshBounds(c, extent)) c.bodySet_ = kBoundsReadOutsideStep;
     return c.bounds_;
 }
 
 void Physics::Revisit(Collider& c) {
     const bool entered = c.activeStep_ + 1 != step_;
     bool changed = false;
+    // Stale too when BoundsOf met new bounds since the last step: they are up to date by now, so
+    // only this tells that the collider moved.
     if (BodyStale(c, bodySet_)) {
         LookUpBody(c, bodySet_);
         changed = true;
